The HardwareVersion tests change process-wide versions and leave them changed, so whatever runs later in the same test program starts from a board that was never reported. Several checks can also pass when the rules are broken. An interface default applied too early goes unnoticed, because it equals the starting value, and so does a known interface version that later falls back.

Each test should leave the versions as it found them. The tests should also pin down the three-second limit, the order of the stored interface values, and that a version the board has reported is not replaced by a default.

HardwareVersion keeps its two results in static atomics, which the heel computation and the analogue inputs also read. The fixture's SetUp() writes 0 and 1 into them before the bus thread starts, which protects each test here from the one before it. Nothing protects the code that runs after the last of them, because the fixture has no step that puts the earlier values back.

The test that persists the interface version shows the effect. It ends with hardwareVersion at 4 and interfaceVersion at 2, and under the present lines those values stay for the rest of the process. A later test of anything that reads the versions then starts with 4 and 2 instead of the 0 and 1 that stand for "not learnt". Its result could depend on test order or on a filter.

I make SetUp() keep what it finds and add a TearDown() that writes it back. Because the versions are atomics, exchange() can read the old value and store the starting value in one call. If 0 and 1 are found, the same test now leaves 0 and 1 behind. If some other suite has set its own values first, those come back as well.

I prefer restoring the found values to writing 0 and 1 again at the end. Writing constants would be a second, hidden assumption about what the rest of the program wants, while restoring has no effect outside the fixture. TearDown() is also a safe moment for it. Send() returns only once the bus is idle and nothing publishes after the test body, so no delivery can overwrite the restored values, even though the observer is still subscribed until the fixture's members are destroyed.

The second weakness lies in the checks on the defaults. The interface default is 1 and the starting value is also 1, so comparing interfaceVersion with 1 cannot tell whether the default has been applied. The only visible sign is the log line that ends in "set by default". At two seconds the present test compares values only, and after the item from 0x0F00 it compares only hardwareVersion.

Suppose the interface default ignored the time limit. The board item at two seconds would log the default and leave interfaceVersion at 1 and hardwareVersion at 0, and the value checks there would pass. Under the new lines, the check that the log contains no "set by default" fails right after that item. The same check after the 0x0F00 item catches a default triggered by a sender that is not the board.

The limit itself also deserves a case. The rule is that a default needs a board item more than three seconds after creation, but the times used are 2 and 4, so a comparison that accepted exactly three seconds would pass. I add a board item at At(3), which must still leave hardwareVersion at 0 and the log without a default. The injected clock makes this exact, with no tolerance and no sleeping.

After the late field sets hardwareVersion to 2, the first test now sends one more board item without any version. The values must stay at 2 and 1, and the number of default lines must stay at 2. This covers the case where a received version is accepted once and then lost again on the next plain item, which happens constantly on a real board.

In the persistence test, updates[0] and updates[2] are compared but updates[1] is not. The middle write belongs to the item that carries hardware version 4 and interface version 2, so it must be "2". A mix-up of the two fields that stored "4" there would pass today, and it is exactly the mistake that an item with both fields can reveal. I add the missing comparison.

The end of that test has a similar gap. After the plain item at ten seconds it checks the log and hardwareVersion, but not interfaceVersion. A silent fall back from 2 to 1 would go unseen, so I check that it is still 2. I also check that the database still holds three updates, since an item without an interface field has nothing to persist.

Both versions are known by then in that test, so it says nothing about a board that has reported just one of them. I add two short tests, one for each version. With hardware version 2 received at one second and a plain item at four, hardwareVersion must remain 2 and no line for the default 3 may appear. With interface version 2 received instead, it must remain 2, its default line must be absent, and the single stored update must hold "2".

These two tests deliberately make no claim about the version that was not reported. HardwareVersion has a separate settled flag for each version, so the other one probably still falls back on its own, but that would have to be checked in the implementation before a test relies on it. What I do pin follows from the documented rule that a version field always wins. The other additions rest on the same class rules, so they should hold for the program as it stands, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * fields of bus items, or by default when a board item arrives more than three seconds after
  * creation and no version is known. The results are static atomics, written while the bus handles
  * an item and read by the test, so each Send() waits for the bus to be idle before anything is
- * checked. Time comes from an injected clock and moves only when a test sets it.
+ * checked. Time comes from an injected clock and moves only when a test sets it. The versions are
+ * shared by the whole test program, so each test puts back the values it found.
  */
 #include "calc/HardwareVersion.h"
 #include "core/DataItem.h"
@@ -23,10 +24,17 @@
     void SetUp() override
     {
         // The versions are static and would carry over from one test to the next; they are reset
-        // before the bus thread starts.
-        HardwareVersion::hardwareVersion = 0;
-        HardwareVersion::interfaceVersion = 1;
+        // before the bus thread starts, and the values found are kept for TearDown().
+        m_hardwareBefore = HardwareVersion::hardwareVersion.exchange(0);
+        m_interfaceBefore = HardwareVersion::interfaceVersion.exchange(1);
         m_bus.StartThread();
+    }
+    void TearDown() override
+    {
+        // Each Send() has waited for the bus to be idle, so no delivery writes a version after
+        // this.
+        HardwareVersion::hardwareVersion = m_hardwareBefore;
+        HardwareVersion::interfaceVersion = m_interfaceBefore;
     }
     // A negative argument leaves its field out, so Send(pair) alone publishes an item without any
     // version.
@@ -43,6 +51,9 @@
     // The injected clock: the given seconds after creation.
     void At(int seconds) { m_now = m_created + std::chrono::seconds(seconds); }
 
+    // The versions as they were before the test.
+    int32_t m_hardwareBefore = 0;
+    int32_t m_interfaceBefore = 1;
     HardwareVersion::Clock::time_point m_created{std::chrono::hours(100)};
     HardwareVersion::Clock::time_point m_now = m_created;
     MessageQueueImplementation<DataItem> m_bus;
@@ -64,9 +75,17 @@
     Send(0x0E00);
     EXPECT_EQ(HardwareVersion::hardwareVersion, 0);
     EXPECT_EQ(HardwareVersion::interfaceVersion, 1);
+    // The interface default equals the starting value, so only its log line would show that it was
+    // applied too early.
+    EXPECT_FALSE(log.Contains("set by default"));
+    At(3);  // exactly three seconds is not yet more than three
+    Send(0x0E00);
+    EXPECT_EQ(HardwareVersion::hardwareVersion, 0);
+    EXPECT_FALSE(log.Contains("set by default"));
     At(4);
     Send(0x0F00);  // not the board
     EXPECT_EQ(HardwareVersion::hardwareVersion, 0);
+    EXPECT_FALSE(log.Contains("set by default"));
     Send(0x0E00);
     EXPECT_EQ(HardwareVersion::hardwareVersion, 3);
     EXPECT_EQ(HardwareVersion::interfaceVersion, 1);
@@ -81,6 +100,11 @@
     Send(0x0E00, 2);
     EXPECT_EQ(HardwareVersion::hardwareVersion, 2);
     EXPECT_TRUE(log.Contains("Found Hardware Version 2"));
+    // And it stays when the next board item carries no version.
+    Send(0x0E00);
+    EXPECT_EQ(HardwareVersion::hardwareVersion, 2);
+    EXPECT_EQ(HardwareVersion::interfaceVersion, 1);
+    EXPECT_EQ(log.Count("set by default"), 2);
     // Neither the defaults nor a received hardware version is written to the database.
     EXPECT_TRUE(m_database.Updates().empty());
 }
@@ -108,6 +132,7 @@
         EXPECT_EQ(update.key, "OZPVersion");
     }
     EXPECT_EQ(updates[0].value, "1");
+    EXPECT_EQ(updates[1].value, "2");  // the interface field, not the hardware version beside it
     EXPECT_EQ(updates[2].value, "2");
 
     // Both settled by their fields: no defaults later.
@@ -115,5 +140,35 @@
     Send(0x0E00);
     EXPECT_FALSE(log.Contains("set by default"));
     EXPECT_EQ(HardwareVersion::hardwareVersion, 4);
+    EXPECT_EQ(HardwareVersion::interfaceVersion, 2);
+    // An item without an interface field persists nothing.
+    EXPECT_EQ(m_database.Updates().size(), 3U);
+}
+
+TEST_F(HardwareVersionTest, AKnownHardwareVersionIsNotReplacedByTheDefault)
+{
+    EventLogWatch log;
+    At(1);
+    Send(0x0E00, 2);
+    At(4);
+    Send(0x0E00);
+    EXPECT_EQ(HardwareVersion::hardwareVersion, 2);
+    EXPECT_FALSE(log.Contains("Hardware Version 3 set by default"));
+    EXPECT_TRUE(m_database.Updates().empty());
+}
+
+TEST_F(HardwareVersionTest, AKnownInterfaceVersionIsNotReplacedByTheDefault)
+{
+    EventLogWatch log;
+    At(1);
+    Send(0x0E00, -1, 2);
+    At(4);
+    Send(0x0E00);
+    EXPECT_EQ(HardwareVersion::interfaceVersion, 2);
+    EXPECT_FALSE(log.Contains("Interface version OZP1 set by default"));
+    // Only the received version is stored.
+    const auto updates = m_database.Updates();
+    ASSERT_EQ(updates.size(), 1U);
+    EXPECT_EQ(updates[0].value, "2");
 }
 } // namespace
